The inflating comparison measures a single case: one text input, with the stream reader asked for 64 KiB at a time, set against zlib doing everything in one call. It cannot show how the reader behaves with small or large reads, how it handles data that hardly compresses, or how much of the gap comes from the reader and how much from inflating in pieces. Cover several read sizes, an incompressible input, and zlib called directly in the same pieces. Input preparation must stay out of the timings. Result names may gain suffixes for the new parameters.

The inflating half of this benchmark compares two things. ZipReaderInflate asks the reader for min(kChunk, kPlainSize - total) bytes per call, and ZlibUncompressInOneCall hands the whole buffer to uncompress. Both work on the same packed text. The result is one pair of numbers, and the difference between them is supposed to say what the reader costs.

That difference mixes two effects. The reader delivers the output in many calls, while uncompress delivers it in one, so part of the gap may simply be the price of resuming inflate again and again. The rest would be the reader's own work, such as the virtual Read call and any buffering it does. With the present pair I cannot separate the two, so a slow result would not say where to look.

What is missing is a middle point: zlib called directly, but producing its output in pieces of the same size as the reader's reads. ZlibInflateInPieces is that point. The gap between it and ZipReaderInflate is then the cost of the reader, and the gap between it and ZlibUncompressInOneCall is the cost of working in pieces.

The fixed 64 KiB read is the second limit. With full reads, 16 MiB takes 256 calls, so a per-call cost is spread over 65536 bytes and nearly disappears. At 256 bytes per read the same output takes 65536 calls, and any per-call overhead is multiplied accordingly. At 1 MiB it takes only 16 calls. I choose 256, 4096, 65536 and 1048576, which keeps the present size as one of the cases. Each of them divides 16 MiB evenly, so a source that fills every request never leaves a short last piece.

The third limit is the input. Text compresses well, so zlib probably spends most of its time decoding symbols and matches, and that hides the cost of the layers around it. Random bytes do not compress, so deflate should fall back to stored blocks, and inflating them is little more than copying plus the checksum. Any extra copy in the reader should stand out there. Data that is already compressed behaves much the same way, so this is also a realistic case.

For the random input I use std::mt19937 with its default seed. Its output sequence is fixed by the standard, so the bytes are the same in each run, which matters for comparing results over time. Each byte comes from the top eight bits of one draw. Unlike the standard library's distributions, this leaves nothing to the implementation. The buffer has kPlainSize bytes like the text, so the existing check on the total works for both inputs.

Packed now has to choose between two streams. I move the compression into Pack, which takes any plain string, and give Packed an Input argument. Each of the two results is its own function-local static, placed on its own path, so asking for the text does not also generate and compress the random bytes. Building both at the first call would be shorter, but it would make a filtered run pay for an input it never uses. compressBound is computed from the size of the string handed in, so random data that grows slightly under compression still fits.

There is also a timing fault in the present one-call benchmark that more inputs would make worse. It calls Packed() inside the loop over state, as an argument of uncompress. When that benchmark runs without ZipReaderInflate before it, for example under a filter, the first timed pass includes generating the text and compressing it. If that pass lasts long enough, the library may accept it as the whole measurement. I take a reference to the packed string before the loop in all three functions, so preparation always happens outside the timed part.

In the pieces benchmark I hand zlib the complete packed input at once and limit only the output. Feeding the input in pieces as well would add a second variable, and how the reader feeds its input still has to be checked, so I would be imitating something I had not confirmed. The loop goes on while inflate returns Z_OK and there is room left. A stream that makes no progress gives Z_BUF_ERROR, which ends the loop, so it cannot spin.

The error checks follow the existing ones, where a total that differs from kPlainSize is reported through SkipWithError. In the new benchmark I also reject a negative result, because a checksum error could appear in the very call that produces the last bytes, when the total already looks right. I do not insist on Z_STREAM_END, because the loop stops once the buffer is full. If inflateInit fails, the pass has nothing to measure, so the function reports it and leaves the loop.

Two examples show the difference. Today the reader benchmark has one case, text in 64 KiB reads, and with full reads it makes 256 of them. Afterwards that same work is the case with input 0 and read size 65536, and it performs the same reads. The case with input 1 and read size 256 is new: each request is min(256, kPlainSize - total), so 65536 full reads fill the buffer and the next request has length 0, which ends the loop as before. For the direct version with 1048576, inflate is called 16 times when every piece is filled.

The visible consequence is in the result names. ZipReaderInflate alone becomes names such as ZipReaderInflate/random:0/read:65536, and the one-call benchmark gains a random suffix only, because read size means nothing to it. A filter that merely contains the old name still matches, but one anchored at its end does not, and a comparison with saved results has to map the old name to the text case. I name the arguments so that the output can be read without looking up their order. Registering the old case separately under its bare name would keep such filters working, but it would measure the same thing twice.

I considered registering each read size by hand, but the reader and the direct version must run over exactly the same sizes to be comparable. One kReadSizes list used by both registrations through ArgsProduct guarantees that. The list is defined ahead of the registrations in the same file, so it is initialised before they read it. For the includes, the direct use of std::min, the fixed-width integers and the random generator calls for their own headers.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every combination should finish without an error message, which shows that both inputs inflate to exactly 16 MiB at each read size. Running only the one-call benchmark should give figures close to those from a full run, since preparation is no longer timed. The text case at 64 KiB should stay comparable with the result that ZipReaderInflate gives today.

@@ -1,12 +1,16 @@
-// Inflating through the stream reader against zlib in one call, and the memory stream's growth rule
-// (doubling, then 1 MiB steps) against a buffer that always doubles.
+// Inflating through the stream reader in reads of several sizes against zlib called directly, in the
+// same pieces and in one call; and the memory stream's growth rule (doubling, then 1 MiB steps)
+// against a buffer that always doubles.
 
 #include "io/CompressedFiles.h"
 #include "io/MemoryStream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -15,6 +19,14 @@
 
 constexpr std::size_t kPlainSize = 16 * 1048576;
 constexpr std::size_t kChunk = 65536;
+
+// The inputs of the inflating benchmarks. Text packs well, so most of its time is zlib's decoding.
+// Random bytes do not pack, so zlib does little more than copy and checksum them, and the cost of
+// what stands around zlib shows.
+enum Input : std::int64_t { kText = 0, kRandom = 1 };
+
+// The sizes in which the inflated bytes are asked for, the same for the reader and for plain zlib.
+const std::vector<std::int64_t> kReadSizes = {256, 4096, 65536, 1048576};
 
 // The text is built on the first call and kept for the life of the program; later calls return the
 // same string. The fixed starting state makes it identical in each run, so the compressed size and
@@ -42,31 +54,54 @@
     return text;
 }
 
-const std::string& Packed() {
-    static const std::string packed = [] {
-        // The length goes in as the room available, the worst case for this input size, and comes
-        // back as the number of bytes written, to which the string is then cut.
-        uLongf length = compressBound(kPlainSize);
-        std::string out(length, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                  reinterpret_cast<const Bytef*>(Plain().data()), kPlainSize, Z_DEFAULT_COMPRESSION);
-        out.resize(length);
+// As many random bytes as the text has. The generator keeps its default seed, and the standard fixes
+// its sequence, so these bytes too are identical in each run.
+const std::string& Noise() {
+    static const std::string noise = [] {
+        std::string out(kPlainSize, '\0');
+        std::mt19937 generator;
+        for (char& byte : out)
+            byte = static_cast<char>(generator() >> 24);
         return out;
     }();
-    return packed;
+    return noise;
+}
+
+std::string Pack(const std::string& plain) {
+    // The length goes in as the room available, the worst case for this input size, and comes
+    // back as the number of bytes written, to which the string is then cut.
+    uLongf length = compressBound(plain.size());
+    std::string out(length, '\0');
+    compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+              reinterpret_cast<const Bytef*>(plain.data()), plain.size(), Z_DEFAULT_COMPRESSION);
+    out.resize(length);
+    return out;
+}
+
+// Each input is built and packed when it is first asked for, which takes a while: call this before
+// the timed loop.
+const std::string& Packed(Input input) {
+    if (input == kRandom) {
+        static const std::string noise = Pack(Noise());
+        return noise;
+    }
+    static const std::string text = Pack(Plain());
+    return text;
 }
 
 void ZipReaderInflate(benchmark::State& state) {
+    const std::string& packed = Packed(static_cast<Input>(state.range(0)));
+    const std::size_t readSize = static_cast<std::size_t>(state.range(1));
     Strong<CMemoryStream> source(new CMemoryStream);
-    source->Write(Packed().data(), Packed().size());
+    source->Write(packed.data(), packed.size());
     std::vector<char> out(kPlainSize);
     for (auto _ : state) {
         Strong<IFileReader> reader = CreateZipMemoryReader(Strong<CDataStream>(source.Get()));
         std::size_t total = 0;
         // The request shrinks to the room left, so a read is never asked to go past the end of the
-        // buffer. The loop ends when a read returns 0; with full reads, 256 chunks of 64 KiB fill
-        // the 16 MiB.
-        while (std::size_t got = reader->Read(out.data() + total, std::min(kChunk, kPlainSize - total)))
+        // buffer. The loop ends when a read returns 0; with full reads, the 16 MiB take 65536 reads
+        // of 256 bytes or 16 reads of 1 MiB.
+        while (std::size_t got = reader->Read(out.data() + total, std::min(readSize, kPlainSize - total)))
             total += got;
         // A stream that ends early would look fast, so a short total is reported as an error.
         if (total != kPlainSize)
@@ -75,23 +110,70 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainSize));
 }
-BENCHMARK(ZipReaderInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZipReaderInflate)
+    ->ArgNames({"random", "read"})
+    ->ArgsProduct({{kText, kRandom}, kReadSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void ZlibUncompressInOneCall(benchmark::State& state) {
+    const std::string& packed = Packed(static_cast<Input>(state.range(0)));
     std::vector<char> out(kPlainSize);
     for (auto _ : state) {
         // The length must be set anew in each pass, since uncompress takes it as the buffer's
         // capacity and overwrites it with the size produced.
         uLongf length = kPlainSize;
         if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                       reinterpret_cast<const Bytef*>(Packed().data()), Packed().size()) != Z_OK ||
+                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
             length != kPlainSize)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainSize));
 }
-BENCHMARK(ZlibUncompressInOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibUncompressInOneCall)
+    ->ArgName("random")
+    ->Arg(kText)
+    ->Arg(kRandom)
+    ->Unit(benchmark::kMillisecond);
+
+// zlib called directly, its output taken in pieces as large as the reader's reads. What
+// ZipReaderInflate needs beyond this is the cost of the reader; what this needs beyond the single
+// call is the cost of working in pieces.
+void ZlibInflateInPieces(benchmark::State& state) {
+    const std::string& packed = Packed(static_cast<Input>(state.range(0)));
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    std::vector<char> out(kPlainSize);
+    for (auto _ : state) {
+        z_stream zip{};
+        if (inflateInit(&zip) != Z_OK) {
+            state.SkipWithError("inflateInit failed");
+            break;
+        }
+        // The packed bytes are handed over all at once; zlib only reads them, whatever its pointer
+        // type says.
+        zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        zip.avail_in = static_cast<uInt>(packed.size());
+        int result = Z_OK;
+        std::size_t total = 0;
+        while (result == Z_OK && total < kPlainSize) {
+            const std::size_t room = std::min(pieceSize, kPlainSize - total);
+            zip.next_out = reinterpret_cast<Bytef*>(out.data() + total);
+            zip.avail_out = static_cast<uInt>(room);
+            result = inflate(&zip, Z_NO_FLUSH);
+            total += room - zip.avail_out;
+        }
+        inflateEnd(&zip);
+        // zlib's errors are negative; one can come with the last bytes, when the total is complete.
+        if (result < 0 || total != kPlainSize)
+            state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainSize));
+}
+BENCHMARK(ZlibInflateInPieces)
+    ->ArgNames({"random", "read"})
+    ->ArgsProduct({{kText, kRandom}, kReadSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Growth is measured to the size given in MiB (256 is the figure of interest). One iteration each: at
 // 256 MiB the stream's fixed 1 MiB steps copy some 32 GiB, which takes minutes.
